When test generation goes wrong because of bad content or settings, the server leaves no trace. A draw can produce an empty test because there were no questions to draw from or because the question limit is 0 or less. A question's maximum score can also fall below the highest score entered for it because that answer has no text. Please write a short line to standard error in these cases, giving the cause and the numbers involved, and for the score also the start of the question text. Ordinary draws should stay silent, and drawn tests and scores must not change.

Both draw functions treat an empty result as a normal outcome. DrawQuestionsFromIndex splits the index text into rows, marks the dropped ones and loads the rest, so with no rows the loop does nothing and the function finishes quietly. DrawQuestions only compares the list's count with std::max(0, max_questions), so a limit of 0 deletes every question without comment. The question generation service passes index.value_or(""), so a missing index reaches this code as empty text and cannot be told apart from an index without questions. The learner gets an empty test, and the operator has nothing that says why.

QuestionMaxScore has a similar blind spot. It skips an answer whose text is empty, whatever its score, and that rule is documented and must stay. But a positive score on an answer without text is most likely a mistake in the subject's content. When that score is higher than every score that counts, the question quietly becomes worth less than its author entered.

I report only the draws that leave nothing. The limit is an upper bound, so a subject with 12 questions and a limit of 20 is legitimate, and a line for each such test would bury the useful ones. The two causes need different wording because they are fixed in different places: one in the question list or index, the other in the test's settings. When there are no questions and the limit is also 0 or less, I name the missing questions first and still print the limit, so both facts are in the line. One helper serves both draw functions and takes the name of the source, so the line says whether a question list or a question index was drawn from.

For the score, I compare the best answer without text against the final maximum and report only when it is higher. A stray score that would not have raised the maximum changes nothing for the learner, so it stays silent. The message needs to identify the question, and an answer number alone does not do that, so I add up to 60 bytes of the question text. Control characters become spaces, which keeps the report on one line and stops an embedded NUL byte from cutting the text short. Other bytes pass through as they are, so text that is not plain ASCII appears in whatever encoding the content uses.

I considered warning in the generation service instead, but the row count exists only inside DrawQuestionsFromIndex, and the reason for a lowered score exists only inside QuestionMaxScore. Neither signature can change without touching callers. I use std::fprintf on stderr because it needs nothing beyond the standard library, and each report is a single call, so reports from different threads should not be mixed within a line.

Take an index text of "" with a limit of 20. Today the list stays empty and nothing is written. Afterwards the list is still empty, and stderr gets "question draw: empty test, the question index has no questions (limit 20)". For a question whose answer 1 has text and scores 2, while answer 3 has no text and scores 5, QuestionMaxScore returns 2 both before and after. The new line says that the maximum score is 2 and that answer 3 without text scores 5, followed by the question's text. If answer 1 scored 5 as well, nothing would be written.

Stored tests depend on the exact use of the random draws, so the reporting must not touch the RandomSource. The helper receives only a name and two numbers, and it runs before any place is drawn. Negative scores still give a maximum of 0, because both running maxima start at 0. The question records fuzzer calls all three functions with arbitrary input, so it will probably become noisier on stderr, which I accept.

A test should capture stderr and pin down one line for an empty index, one for a limit of 0 with questions present, and none for a limit that keeps at least one. For scores, it should cover an answer without text above the maximum, one equal to it, and a question text containing a line break. It should also check that the returned score is the same as before in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/text/text_lines.h"
@@ -58,6 +60,28 @@
   return dropped;
 }
 
+// Writes one line to stderr when a draw from count questions leaves the test
+// empty, with the cause: nothing to draw from, or a limit of 0 or less.
+void ReportEmptyDraw(const char* source, int count, int32_t max_questions) {
+  if (count <= 0) {
+    std::fprintf(stderr, "question draw: empty test, the %s has no questions (limit %d)\n", source, max_questions);
+  } else if (max_questions <= 0) {
+    std::fprintf(stderr, "question draw: empty test, limit %d drops all %d questions of the %s\n", max_questions, count,
+                 source);
+  }
+}
+
+// The start of a question's text for a message, control characters as spaces
+// so that the message stays on one line.
+std::string TextForMessage(const std::string& text) {
+  constexpr size_t kMaxLength = 60;
+  std::string start = text.substr(0, kMaxLength);
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kMaxLength) start += "...";
+  return start;
+}
+
 // As many times as questions remain, two random places are exchanged.
 void Shuffle(content::TQuestionsList& questions, plat::RandomSource& random) {
   const int count = questions.Count();
@@ -71,6 +95,7 @@
 }  // namespace
 
 void DrawQuestions(content::TQuestionsList& questions, int32_t max_questions, plat::RandomSource& random) {
+  ReportEmptyDraw("question list", questions.Count(), max_questions);
   if (questions.Count() > std::max(0, max_questions)) {
     questions.DeleteMarked(DroppedPlaces(questions.Count(), max_questions, random));
     questions.SetModified(true);
@@ -81,6 +106,7 @@
 void DrawQuestionsFromIndex(std::string_view index_text, content::TQuestionsList& questions, int32_t max_questions,
                             plat::RandomSource& random) {
   const content::TStringList rows = content::NonEmptyLines(index_text);
+  ReportEmptyDraw("question index", static_cast<int>(rows.size()), max_questions);
   const std::vector<bool> dropped = DroppedPlaces(static_cast<int>(rows.size()), max_questions, random);
   for (size_t i = 0; i < rows.size(); ++i)
     if (!dropped[i]) questions.AddNew()->LoadFromIndexRow(rows[i]);
@@ -90,9 +116,21 @@
 
 int32_t QuestionMaxScore(const content::TQuestion& question) {
   int32_t max_score = 0;
-  for (int i = 0; i < content::TQuestion::kAnswerCount; ++i)
-    if (!question.GetAnswerText(i).empty() && question.GetAnswerScore(i) > max_score)
-      max_score = question.GetAnswerScore(i);
+  // The best score among the answers without text, only for the message.
+  int32_t textless_score = 0;
+  int textless_answer = 0;
+  for (int i = 0; i < content::TQuestion::kAnswerCount; ++i) {
+    const int32_t score = question.GetAnswerScore(i);
+    if (!question.GetAnswerText(i).empty()) {
+      max_score = std::max(max_score, score);
+    } else if (score > textless_score) {
+      textless_score = score;
+      textless_answer = i + 1;
+    }
+  }
+  if (textless_score > max_score)
+    std::fprintf(stderr, "question draw: max score is %d, but answer %d without text scores %d: \"%s\"\n", max_score,
+                 textless_answer, textless_score, TextForMessage(question.GetQuestionText()).c_str());
   return max_score;
 }
 
